The signature case table reaches the "signature does not match the configured key" verdict only through a foreign key or a damaged signature. Nothing in it shows that a well-formed serial, expiry time or digest rewritten after signing is refused, nor that a lapsed file cannot be revived by changing or dropping its expiry. The malformed values are thin too: one bad expiry time, one bad digest and one bad Base64 text. Please cover these tampered files, and add more malformed serials, expiry times, digests and signature texts, so both tests that use the table check them. Existing cases keep their verdicts.

The table gives each signature file a verdict and a reason, and both version_signature_test.cpp and launcher_inspect_test.cpp loop over it. A row added here therefore checks the launcher's verification and the inspection tool together, which makes the table the right place for this and not either test on its own.

The main gap is in how the rows reach the reason "签名无效: 签名与配置的公钥不符". Two rows expect it today: AnotherKey, signed with a different private key, and SignatureBitFlipped, where one bit of the signature is wrong. In both, the text above the signature line is exactly what a signer would write. A checker that verified the signature over too little, say without the serial or expires line, could sign and verify consistently and still satisfy those two rows.

The missing inputs are files whose signed lines stay well-formed but no longer say what was signed. SerialRaised turns serial=42 into serial=43 and keeps the old signature. The value 43 is a legal serial and the digest still matches the version file, so the signature is the one thing that can object. The expected verdict is Invalid with the wrong-key reason, and no serial is reported, because the verdict carries a serial only once the signature has verified.

Expiry needs three rows. ExpiryAdded puts a far-future time into a file signed without one. ExpiryExtended and ExpiryRemoved start from the file that PastExpiry uses, which is signed for 2020-01-01T00:00:00Z. Today that file is built inside the PastExpiry row and expects Expired with serial 42. Changing the year to 2999, or deleting the line, leaves nothing for the clock to complain about, so a checker that ignored the expires line in the signed bytes would accept a lapsed file. I give that signed file a name so that the three rows share it.

The digest row has to change two things together. VersionFileAndSha256Changed serves changedFile and writes its true SHA-256 into the signature file. If I changed the sha256 line alone, the digest would disagree with the served file as well, and the row would have two faults. With both changed, the digest comparison would pass and the stale signature is the only fault left.

The second gap is the range of malformed values. Serials already have several rows, but an empty value, a minus sign and a trailing space are absent. The header documents a serial as digits only, with no sign and no leading zero, so all three should get the existing badSerial reason. The only malformed expiry is 2030-02-30T00:00:00Z, which has the right shape and an impossible date. I add the opposite kind: a real date without the final Z, one with +00:00 in its place, and one with a space where T belongs. All three miss the documented form YYYY-MM-DDTHH:MM:SSZ, so they get the reason ExpiryNotATime already expects.

For the digest, the uppercase row checks the alphabet but not the length. A digest one digit short and one digit long cover that, and both stay lowercase hex so that the length is the only fault. For the signature text, the BadBase64 row contains an asterisk, which says nothing about decodable text of the wrong size. The reason speaks of the Base64 of a 64-byte signature, so 63 and 65 bytes must fail with it as well. The 65-byte signature is the more telling one: its Base64 has 88 characters, just like that of 64 bytes, so counting characters would not catch it.

Two more signature rows rest on base64Decode, which promises to accept padded Base64 in its one canonical spelling and nothing else. Dropping the "==" tests the padding. For the spelling, the last character before "==" carries only two bits of data for a 64-byte value, and its other four bits must be zero. That character is therefore A, Q, g or w, and the next ASCII character (B, R, h or x) sets one of the unused bits. A lenient decoder would return the same 64 bytes and accept the file. I index with at(), so a signature without that padding throws and does not yield a meaningless row.

Order matters where the signature bytes are rebuilt. The present code flips a bit in signatureBytes in place and then encodes the result. The short and long signatures have to be made before that flip, otherwise they would carry a wrong bit besides the wrong length. A small lambda writes any bytes back as the signature line, and the flipped case goes through it too, so its text comes out exactly as now.

I considered a helper that generates tampered files for every field in a loop. The rows are easier to read as literals, though, and a failing test then names the exact case. Several rows now share each reason, so I name the reasons next to badSerial and let the old rows use those names with the same text. The comment above badSerial lists which serials share that reason, so it has to grow with the new rows.

The tests should pin down both the problem and the reason for every row, since Invalid alone would not separate a parse failure from a failed signature. They probably do so already, as SignatureCase carries both. The order of checks inside the verifier does matter, because each new file with a malformed serial, expiry time or digest also has a signature that no longer matches the lines above it, so the format has to be checked first.

@@ -39,6 +39,8 @@
 
 std::vector<SignatureCase> signatureCases(const SignatureFixture& f) {
   const std::string valid = must(signVersionFile(f.pem, f.versionFile, 42, std::nullopt));
+  // Properly signed but lapsed; some cases try to revive it by tampering with its expires line.
+  const std::string expired = must(signVersionFile(f.pem, f.versionFile, 42, "2020-01-01T00:00:00Z"));
   const std::string otherKey = must(generateSigningKeyPem());
   // Must match the line in the valid file byte for byte, since several cases below find and
   // replace it.
@@ -50,16 +52,31 @@
   // The text after "signature=" up to, but not counting, the final newline; value() throws if it
   // is not Base64.
   std::string signatureBytes = base64Decode(std::string_view(valid).substr(signatureAt, valid.size() - signatureAt - 1)).value();
+  const auto withSignature = [&](std::string_view bytes) {
+    return valid.substr(0, signatureAt) + base64Encode(bytes) + "\n";
+  };
+  // Made before the bit is flipped, so the length is all that is wrong with these two.
+  const std::string shortSignature = withSignature(std::string_view(signatureBytes).substr(0, signatureBytes.size() - 1));
+  const std::string longSignature = withSignature(signatureBytes + '\0');
   signatureBytes[3] ^= 0x01;
-  const std::string flipped = valid.substr(0, signatureAt) + base64Encode(signatureBytes) + "\n";
+  const std::string flipped = withSignature(signatureBytes);
+  // The last character before "==" has four unused bits that must be zero. The character after it
+  // in ASCII sets one of them, so a lenient decoder would still read the same 64 bytes.
+  std::string looseBase64 = valid;
+  ++looseBase64.at(looseBase64.find("==\n") - 1);
   std::string changedFile = f.versionFile;
   // The first "2.0" is the version number, so the file then reads ver=3.0 and no longer matches
   // the signed digest.
   changedFile[changedFile.find("2.0")] = '3';
 
   const auto invalid = SignatureProblem::Invalid;
-  // One reason for every malformed serial: zero, a sign, a leading zero and one past the int64
-  // maximum all get it.
+  // For another key's signature, a damaged one, and one that does not cover the lines above it.
+  const std::string wrongSignature = "签名无效: 签名与配置的公钥不符";
+  const std::string badExpiry = "签名无效: 签名文件的 expires 应为 YYYY-MM-DDTHH:MM:SSZ";
+  const std::string badSha256 = "签名无效: 签名文件的 sha256 应为 64 位小写十六进制数";
+  const std::string badSignatureText = "签名无效: 签名文件的 signature 不是 64 字节签名的 Base64";
+  // One reason for every malformed serial: an empty one, zero, a sign, a leading zero, a trailing
+  // space and one past the int64 maximum all get it.
   const std::string badSerial = "签名无效: 签名文件的 serial 应为 1 到 9223372036854775807 的整数，不带符号和前导零";
   // Passing cases give the serial and expiry the check must report, while failing ones leave those
   // members empty. Empty expects the same reason as TrailingBytes, since an empty file has no
@@ -68,7 +85,7 @@
       {"Valid", f.versionFile, valid, SignatureProblem::None, "", 42, std::nullopt},
       {"ValidFutureExpiry", f.versionFile, must(signVersionFile(f.pem, f.versionFile, 42, "2999-12-31T23:59:59Z")),
        SignatureProblem::None, "", 42, "2999-12-31T23:59:59Z"},
-      {"PastExpiry", f.versionFile, must(signVersionFile(f.pem, f.versionFile, 42, "2020-01-01T00:00:00Z")),
+      {"PastExpiry", f.versionFile, expired,
        SignatureProblem::Expired, "签名已于 2020-01-01T00:00:00Z 过期，请检查系统时钟", 42, "2020-01-01T00:00:00Z"},
       {"MaximumSerial", f.versionFile, must(signVersionFile(f.pem, f.versionFile, 9223372036854775807, std::nullopt)),
        SignatureProblem::None, "", 9223372036854775807, std::nullopt},
@@ -76,8 +93,16 @@
       {"Sha256OfAnotherFile", f.versionFile, must(signVersionFile(f.pem, changedFile, 42, std::nullopt)), invalid,
        "签名无效: 版本文件与签名不符"},
       {"AnotherKey", f.versionFile, must(signVersionFile(otherKey, f.versionFile, 42, std::nullopt)), invalid,
-       "签名无效: 签名与配置的公钥不符"},
-      {"SignatureBitFlipped", f.versionFile, flipped, invalid, "签名无效: 签名与配置的公钥不符"},
+       wrongSignature},
+      {"SignatureBitFlipped", f.versionFile, flipped, invalid, wrongSignature},
+      // Well-formed values changed after signing: only the signature can give these away.
+      {"VersionFileAndSha256Changed", changedFile,
+       replaced(valid, sha256Line, "sha256=" + sha256Hex(changedFile) + "\n"), invalid, wrongSignature},
+      {"SerialRaised", f.versionFile, replaced(valid, "serial=42\n", "serial=43\n"), invalid, wrongSignature},
+      {"ExpiryAdded", f.versionFile, replaced(valid, "serial=42\n", "serial=42\nexpires=2999-12-31T23:59:59Z\n"), invalid,
+       wrongSignature},
+      {"ExpiryExtended", f.versionFile, replaced(expired, "expires=2020-", "expires=2999-"), invalid, wrongSignature},
+      {"ExpiryRemoved", f.versionFile, replaced(expired, "expires=2020-01-01T00:00:00Z\n", ""), invalid, wrongSignature},
       {"SerialBeforeSha256", f.versionFile, replaced(replaced(valid, sha256Line, ""), "serial=42\n", "serial=42\n" + sha256Line),
        invalid, "签名无效: 签名文件第 2 行应为 sha256="},
       {"Crlf", f.versionFile, replaced(valid, "format=1\n", "format=1\r\n"), invalid, "签名无效: 签名文件含有回车符"},
@@ -90,17 +115,33 @@
       {"SerialWithSign", f.versionFile, replaced(valid, "serial=42\n", "serial=+42\n"), invalid, badSerial},
       {"SerialLeadingZero", f.versionFile, replaced(valid, "serial=42\n", "serial=042\n"), invalid, badSerial},
       {"SerialOverflow", f.versionFile, replaced(valid, "serial=42\n", "serial=9223372036854775808\n"), invalid, badSerial},
+      {"SerialEmpty", f.versionFile, replaced(valid, "serial=42\n", "serial=\n"), invalid, badSerial},
+      {"SerialNegative", f.versionFile, replaced(valid, "serial=42\n", "serial=-42\n"), invalid, badSerial},
+      {"SerialTrailingSpace", f.versionFile, replaced(valid, "serial=42\n", "serial=42 \n"), invalid, badSerial},
       {"ExpiryNotATime", f.versionFile, replaced(valid, "serial=42\n", "serial=42\nexpires=2030-02-30T00:00:00Z\n"), invalid,
-       "签名无效: 签名文件的 expires 应为 YYYY-MM-DDTHH:MM:SSZ"},
+       badExpiry},
+      {"ExpiryWithoutZone", f.versionFile, replaced(valid, "serial=42\n", "serial=42\nexpires=2030-01-01T00:00:00\n"), invalid,
+       badExpiry},
+      {"ExpiryWithOffset", f.versionFile, replaced(valid, "serial=42\n", "serial=42\nexpires=2030-01-01T00:00:00+00:00\n"),
+       invalid, badExpiry},
+      {"ExpiryWithSpace", f.versionFile, replaced(valid, "serial=42\n", "serial=42\nexpires=2030-01-01 00:00:00Z\n"), invalid,
+       badExpiry},
       {"UppercaseSha256", f.versionFile, replaced(valid, sha256Line, "sha256=" + [&] {
          // The same digest in upper case: the value is right, but the format demands lowercase
          // hex.
          std::string upper = sha256Hex(f.versionFile);
          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return upper;
-       }() + "\n"), invalid, "签名无效: 签名文件的 sha256 应为 64 位小写十六进制数"},
-      {"BadBase64", f.versionFile, replaced(valid, "signature=", "signature=*"), invalid,
-       "签名无效: 签名文件的 signature 不是 64 字节签名的 Base64"},
+       }() + "\n"), invalid, badSha256},
+      // One digit fewer (the cut takes the newline too) and one digit more.
+      {"Sha256Short", f.versionFile, replaced(valid, sha256Line, sha256Line.substr(0, sha256Line.size() - 2) + "\n"), invalid,
+       badSha256},
+      {"Sha256Long", f.versionFile, replaced(valid, "sha256=", "sha256=0"), invalid, badSha256},
+      {"BadBase64", f.versionFile, replaced(valid, "signature=", "signature=*"), invalid, badSignatureText},
+      {"SignatureUnpadded", f.versionFile, replaced(valid, "==\n", "\n"), invalid, badSignatureText},
+      {"SignatureLooseBase64", f.versionFile, looseBase64, invalid, badSignatureText},
+      {"SignatureShort", f.versionFile, shortSignature, invalid, badSignatureText},
+      {"SignatureLong", f.versionFile, longSignature, invalid, badSignatureText},
       {"Empty", f.versionFile, "", invalid, "签名无效: 签名文件的最后一行没有以换行结束"},
       {"Binary", f.versionFile, std::string("\x00\xFF\x01\n", 4), invalid, "签名无效: 签名文件第 1 行应为 format=1"},
       {"Huge", f.versionFile, valid + std::string(kSignatureFileSizeLimit, '\n'), invalid, "签名无效: 签名文件过大"},
